The context menu and row click tests in the download window suite can go wrong when nothing happens. Reading the menu of an empty queue leaves its reader waiting, so it can run during a later case, after the call it belongs to has ended. The same "no menu" answer also comes back if the window was never asked at all. A selection that misses a wanted row goes unnoticed, and so does a click that never reaches the window. These situations should be told apart and fail where they occur, and reading a menu right after an empty queue should be covered.

I start with contextMenu(), because its edge case is the most serious. It queues a lambda with QTimer::singleShot(0, this, ...) and then invokes queueContextMenuRequested by name. The design relies on the menu running its own event loop inside that invoke: the timer fires there, reads the popup and closes it. That holds only when a menu opens.

With an empty queue no menu opens, so the invoke returns without running an event loop and the timer has not fired. The function then returns "<no menu>" and its locals are gone. The timer is still pending, because its context object is the test object, which outlives the call. The lambda captures seen and shown by reference, so both references now dangle.

What happens next depends on when events are processed. If no popup is active at that moment, the lambda waits the full 20000 ms in QTRY_VERIFY_WITH_TIMEOUT and then records a failure against whichever case is running. If a later case has just opened a menu, the stale lambda can read and close that menu and write the result through the dangling references. Neither outcome points to the call that caused it.

The second weakness is the meaning of "<no menu>". The present return statement gives it whenever shown is false, and the result of QMetaObject::invokeMethod is dropped. If the slot were renamed or its signature changed, the invoke would return false, no menu would open, and an empty-queue case would still compare equal. A case that expects nothing should prove that the window was asked and declined.

For the timer I use a local QTimer, single-shot, started just before the invoke and stopped just after it. Giving singleShot a local context object would also cancel the callback on return. However, a named timer also lets me ask isActive() after the invoke, and this tells me whether the reader ever ran. The lambda cannot outlive the locals when it does run, because it executes nested inside the invoke and must finish before the invoke can return.

That gives distinct answers. If shown is true, the entries are returned as before. If the slot was called and the timer is still active, no event loop ran and the answer is "<no menu>". If the slot was not found, the answer is "<not called>". If the reader ran but found no menu within its wait, the answer is "<menu not read>", and the macro inside the lambda has already recorded the failure. The data rows keep comparing against the same strings they expect today.

An example with the empty queue shows the difference. Today contextMenu() returns a list with "<no menu>" and leaves one timer pending; a following processEvents() runs the lambda, which waits 20000 ms and fails. Afterwards it returns the same list, the timer is stopped, and processEvents() finds no reader to run. If the invoke failed to find the slot, today's result would be "<no menu>" as well, whereas the new result is "<not called>", which no expected menu equals.

select() has a related gap. It walks the rows of the current view and selects those whose item is in the list, but it says nothing when a wanted item has no row, for example because the wrong tab is in view. With two wanted items and one visible, it selects one row and returns normally, and the only symptom is a puzzling menu mismatch. I make it count the rows it selects and return whether that count equals items.size(). An empty list gives 0 == 0, so a case that selects nothing still passes.

The row clicks drop the invoke result in the same way. In rowFields() this matters when opened is empty: the only check is that catcher.urls is empty, and that is also true if queueItemField was never reached. In rowButtonPlaysAndPauses() the state comparisons would catch a lost click, but only as a wrong state. I put both behind one small helper, clickField(), which takes a row number and returns false if the row does not exist or the slot cannot be called.

Taking a row number rather than an index has a further benefit. The button test keeps one QModelIndex across the first click, although that click changes the item's state, and a plain QModelIndex is not meant to be held across model changes. The helper asks the model for a fresh index each time. The item should still be at row 0 for the second click, since it is the only one in the queue and a running transfer probably stays on the queue tab.

The new case pins down the sequence that matters: open the menu on an empty queue, process events, then add a paused and a queued item, select both and read the menu again. Processing events in between makes a leftover reader show itself at once instead of by chance. I also check that no popup is active after the empty read. The expected entries are Continue, Start, removal of the 2 selected files, Clear queue and Select All, which is what this selection of one paused and one queued row should give.

Nothing in the window itself has to change, since queueContextMenuRequested and queueItemField are already public slots there and can be invoked by name. I considered calling them directly, which would turn a missing slot into a compile error. I keep the invocation by name because it is how these tests already address the window, and checking its result closes the gap with less disturbance.

@@ -68,32 +68,59 @@
         // The menu opens inside the invoke below, so reading it must be queued first. The zero
         // timer fires from the menu's own loop, waits up to 20 s for the popup, records it and
         // closes it, which lets the invoke return. If the wait fails, the macro returns from the
-        // lambda and shown stays false.
-        QTimer::singleShot(0, this, [&] {
+        // lambda and shown stays false. The timer is a local, so it cannot outlive the variables
+        // the lambda writes to.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
             QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()), 20000);
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             seen = entries(menu);
             shown = true;
             menu->close();
         });
-        QMetaObject::invokeMethod(_window.get(), "queueContextMenuRequested", Q_ARG(QPoint, QPoint(5, 5)));
-        // When no popup was read, as with an empty queue, the list holds "<no menu>", which the
-        // context-menu data rows expect.
-        return shown ? seen : QStringList{QStringLiteral("<no menu>")};
-    }
-
-    void select(const NetReqFileList& items)
+        reader.start(0);
+        const bool called = QMetaObject::invokeMethod(_window.get(), "queueContextMenuRequested",
+                                                      Q_ARG(QPoint, QPoint(5, 5)));
+        // Without a menu no event loop ran and the timer still waits. It is stopped here, or it
+        // would look for a popup in the middle of a later case.
+        const bool pending = reader.isActive();
+        reader.stop();
+        if (shown)
+            return seen;
+        if (!called)
+            return QStringList{QStringLiteral("<not called>")};
+        // When no popup was opened, as with an empty queue, the list holds "<no menu>", which the
+        // context-menu data rows expect. A reader that ran in vain is something else.
+        return QStringList{pending ? QStringLiteral("<no menu>") : QStringLiteral("<menu not read>")};
+    }
+
+    // Selects the rows of the items; false when the tab in view lacks a row for one of them.
+    bool select(const NetReqFileList& items)
     {
         NetReqFileTreeView* view = _window->netReqFileTreeView();
         view->clearSelection();
+        int found = 0;
         // Compares each row's item, read through ItemRole, with the wanted list and selects whole
         // rows. Rows not listed stay unselected after the clear above.
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             const QModelIndex index = view->model()->index(row, 0);
-            if (items.contains(index.data(NetReqFileModel::ItemRole).value<NetReqFile>()))
-                view->selectionModel()->select(index,
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+            if (!items.contains(index.data(NetReqFileModel::ItemRole).value<NetReqFile>()))
+                continue;
+            view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            ++found;
+        }
+        return found == items.size();
+    }
+
+    // Calls the slot by name with the field and the row's index, as a click on that field would;
+    // false when there is no such row or the slot was not called.
+    bool clickField(const QString& field, int row)
+    {
+        const QModelIndex index = _window->netReqFileTreeView()->model()->index(row, 0);
+        return index.isValid()
+               && QMetaObject::invokeMethod(_window.get(), "queueItemField", Q_ARG(QString, field),
+                                            Q_ARG(QModelIndex, index));
     }
 
 private slots:
@@ -470,11 +497,8 @@
         NetReqFile::_drommelWebPage = QStringLiteral("www.vantor.test");
         UrlCatcher catcher;
         const NetReqFileList items = fill(1, NetReqFile::State(state));
-        const QModelIndex index = w->netReqFileTreeView()->model()->index(0, 0);
-        QVERIFY(index.isValid());
-        // The slot is called by name with the field and the row's index, as a click on that field
-        // would.
-        QMetaObject::invokeMethod(w, "queueItemField", Q_ARG(QString, field), Q_ARG(QModelIndex, index));
+        // The click must reach the window, or the rows that open nothing would pass without it.
+        QVERIFY(clickField(field, 0));
         if (opened.isEmpty()) {
             QVERIFY(catcher.urls.isEmpty());
         } else {
@@ -495,13 +519,10 @@
         _svc.addFault(QStringLiteral("get"), QStringLiteral("throttle"), QStringLiteral("20000"));
         NetReqFile item = makeItem(QStringLiteral("button.bin"), 2000000);
         w->netReqFileTreeView()->append(item, NetReqFile::Suspended);
-        const QModelIndex index = w->netReqFileTreeView()->model()->index(0, 0);
         // The first click on the Suspended row starts it (Transmiting), and the second pauses it.
-        QMetaObject::invokeMethod(w, "queueItemField", Q_ARG(QString, QStringLiteral("button2")),
-                                  Q_ARG(QModelIndex, index));
+        QVERIFY(clickField(QStringLiteral("button2"), 0));
         QCOMPARE(int(item.state()), int(NetReqFile::Transmiting));
-        QMetaObject::invokeMethod(w, "queueItemField", Q_ARG(QString, QStringLiteral("button2")),
-                                  Q_ARG(QModelIndex, index));
+        QVERIFY(clickField(QStringLiteral("button2"), 0));
         QCOMPARE(int(item.state()), int(NetReqFile::Paused));
     }
 
@@ -540,10 +561,29 @@
         NetReqFileList chosen;
         for (int i : selected)
             chosen << items.at(i);
-        select(chosen);
+        QVERIFY(select(chosen));
         // The selection is made before the menu opens, because the menu's entries depend on it.
         QCOMPARE(contextMenu(), menu);
     }
+
+    // An empty queue opens no menu and leaves nothing waiting for one: the
+    // menu of the rows that come next is read as usual.
+    void contextMenuAfterAnEmptyQueue()
+    {
+        DownloaderWindow* w = openWindow();
+        QVERIFY(w);
+        w->tabBar()->setCurrentIndex(0);
+        QCOMPARE(contextMenu(), QStringList{QStringLiteral("<no menu>")});
+        QVERIFY(!QApplication::activePopupWidget());
+        // A reader left over from the call above would run here and fail the case.
+        QCoreApplication::processEvents();
+        NetReqFileList items = fill(1, NetReqFile::Paused, QStringLiteral("first"));
+        items << fill(1, NetReqFile::Queued, QStringLiteral("second"));
+        QVERIFY(select(items));
+        const QStringList menu{"&Continue", "&Start", "-", "&Remove 2 selected files from queue",
+                               "&Clear queue", "-", "Select &All"};
+        QCOMPARE(contextMenu(), menu);
+    }
 };
 
 QTEST_MAIN(TestDownloadActions)
